The page driver can only reach the window "main", so an end-to-end test has no way to run a script in another window, take its picture, or learn that it has closed. A request also goes unanswered for as long as its page does not load or its script does not settle, which leaves the test hanging with no reason given.

Let a request name its window by label with "window", give it a time limit with "limit_ms" that ends in an error answer saying what it was waiting for, and let a "closed":true request answer once that window is gone. Requests without these members should behave as they do now.

The driver reads one JSON object per line and turns each into a `Request` holding an id and the body. `serve` then asks `loaded_main_view` for a web view, and that function looks up the literal label "main". The label is fixed in the lookup, so nothing a test writes in its request can direct a script or a snapshot at another window.

The program is not limited to one window, though. Its description holds a list of windows, and the GUI test helpers can open further ones from a page. `find_web_view` already takes any label, so the restriction comes from this driver and not from the helper below it. Passing the label through the request is enough to lift it.

The second problem is waiting. When `loaded_main_view` returns null, `serve` arms another timeout of `kRetryMs`, which is 50 milliseconds, and it does so without any end. For "main" that is tolerable, because that page normally loads. Once a test can name any label, a misspelt one would poll forever, so addressing windows and bounding the wait belong together.

A loaded page does not settle the matter either. `run_script` wraps the body in an async function and awaits it, so a body that returns a promise nobody resolves never reaches the callback that answers. A limit that covered only the wait for the page would miss this case, and the test would still see silence. I therefore want the limit to run from the moment the request is read until it is answered.

One option is a deadline compared inside `serve` on each look. It is simple, but `serve` is no longer called once the script or the snapshot has started. Another option is a `GCancellable` in place of the null that the snapshot call passes today. I expect WebKit to report a cancellation only when the underlying work comes back, which is no help for a promise that never settles. A separate GLib timer per request depends on neither, so I choose that.

The timer makes ownership the delicate part. When it fires, a pending `serve` timeout or a WebKit callback still holds the raw `Request` pointer, so `limit_passed` must not delete it. It writes the error answer, sets `answered` and clears `limit_timer`. The current holder then deletes the request when its turn comes. If WebKit never calls back, that one small object stays allocated until the process ends, which is acceptable in a test-only build.

The opposite order needs care too. If the work ends first, the timer must not fire on freed memory or send a second answer. I put this in one function, `finish`, which removes a running timer, answers unless the limit already has, and deletes the request. Both callbacks and the "unknown request" branch currently pair `answer` with `delete request` by hand, and routing them through `finish` means none of them can forget the timer.

A request that runs out while its page is still missing must not take effect later. `serve` therefore checks `answered` first and drops the request, so a script the test has already seen fail does not run when the page finally appears. A script that has already started cannot be taken back, and its late value is simply not reported. A late snapshot is not written to its path either, because the test may by then have reused that path for another image.

An error that only says the time has passed would leave the author guessing, so the request carries a `stage` text. It starts as "waiting for its page" and changes when the script or the snapshot starts. For a window labelled "settings" that never opens, the answer reads: window "settings": time limit passed while waiting for its page. If the same request gets as far as a stuck promise, the text ends in "running the script" instead.

Take the line {"id":4,"window":"settings","limit_ms":2000,"script":"return document.title"} while only "main" is open and loaded. Under the present lines the "window" and "limit_ms" members are ignored and the script runs in "main", so the answer carries the wrong page's title under "ok". Under the new lines, `serve` looks for "settings" every 50 milliseconds, and after about two seconds the answer for id 4 is the error described above. If "settings" opens and loads in time, the answer is its own title.

Learning that a window has closed needs a request of its own, since a script cannot run in a page that is gone. For {"id":5,"window":"settings","closed":true} the present lines wait for "main" and then answer "unknown request". The new branch looks for the web view by label, answers true once there is none, and looks again after `kRetryMs` otherwise. A label that was never opened also counts as closed, so a test should first make sure the window was there, for example by running a script in it. The comment at the top describes the condition as no such window being open.

The new members need checking where they are read. A "window" that is not a string gets an error answer, because calling `get<std::string>` on it would throw inside a GLib callback. "limit_ms" must be a non-negative integer that fits the `guint` taken by `g_timeout_add`, so -1, "2000" and 1.5 are refused with a text instead of being converted silently. A null "limit_ms" means no limit. Zero is allowed: the first look happens before the main loop can run the timer, so a "closed" request with a zero limit works as an immediate check.

Requests that use none of this keep their course. The label defaults to "main", no timer is started without "limit_ms", and an unrecognised request still waits for the page before it is told "unknown request". Leaving the limit out by default is deliberate, because a built-in one could fail an existing test that legitimately waits for a slow page.

A test should pin down that a script addressed to a second window sees that window's page, and that an unknown label with a short limit yields exactly one error answer. It should also cover a script returning a promise that never resolves, followed by an ordinary request, to show that the driver keeps serving. Finally, a "closed" request sent while the window is open should be answered only after the window goes away.

@@ -1,11 +1,17 @@
-// A test-only build of the real program that can be driven through its main page. It is the
+// A test-only build of the real program that can be driven through its pages. It is the
 // shipped program (same description, shell, set-up step and commands) with one addition in
 // its set-up step: a reader of requests on standard input, one JSON object per line, answered
 // one per line on descriptor 3:
-//   {"id":N,"script":BODY}   runs BODY as an async function in the page of the window "main";
+//   {"id":N,"script":BODY}   runs BODY as an async function in the window's page;
 //                            answers {"id":N,"ok":VALUE} or {"id":N,"err":TEXT}
 //   {"id":N,"snapshot":PATH} writes what the web view shows as a PNG file at PATH
-// Requests wait until the window's page has loaded. Standard output keeps carrying the log.
+//   {"id":N,"closed":true}   answers {"id":N,"ok":true} once no such window is open
+// A request may also carry:
+//   "window":LABEL           the window it is for; "main" when left out
+//   "limit_ms":MS            answers {"id":N,"err":TEXT} when the request is not done within
+//                            MS milliseconds; without it a request waits as long as it takes
+// Scripts and snapshots wait until the window's page has loaded. Standard output keeps
+// carrying the log.
 
 #include <cairo.h>
 #include <unistd.h>
@@ -41,11 +47,38 @@
 struct Request {
   json id;
   json body;
+  std::string window = "main";
+  const char* stage = "waiting for its page";  // what the limit's error text says
+  guint limit_timer = 0;                       // 0 when no time limit is running
+  bool answered = false;                       // the time limit has passed and said so
 };
 
-// The page of "main" once it has finished loading; null before.
-WebKitWebView* loaded_main_view() {
-  WebKitWebView* view = pexil::testing::gui::find_web_view("main");
+// Answers the request, unless its time limit already has, and ends it.
+void finish(Request* request, const char* member, const json& value) {
+  if (request->limit_timer != 0) {
+    g_source_remove(request->limit_timer);
+  }
+  if (!request->answered) {
+    answer({{"id", request->id}, {member, value}});
+  }
+  delete request;
+}
+
+// Answers a request whose time limit has passed. The request itself stays: the next look at
+// it or the web view's callback still holds it, and ends it.
+gboolean limit_passed(gpointer data) {
+  auto* request = static_cast<Request*>(data);
+  std::string text =
+      "window \"" + request->window + "\": time limit passed while " + request->stage;
+  answer({{"id", request->id}, {"err", text}});
+  request->answered = true;
+  request->limit_timer = 0;
+  return G_SOURCE_REMOVE;
+}
+
+// The page of the window with this label once it has finished loading; null before.
+WebKitWebView* loaded_view(const std::string& label) {
+  WebKitWebView* view = pexil::testing::gui::find_web_view(label);
   if (view == nullptr || webkit_web_view_is_loading(view) ||
       webkit_web_view_get_uri(view) == nullptr) {
     return nullptr;
@@ -54,6 +87,7 @@
 }
 
 void run_script(WebKitWebView* view, Request* request) {
+  request->stage = "running the script";
   // The value comes back as JSON text, so any page value reaches the test unchanged.
   std::string wrapped = "const __value = await (async () => {" +
                         request->body["script"].get<std::string>() +
@@ -67,20 +101,20 @@
         JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
             WEBKIT_WEB_VIEW(source), result, &error);
         if (error != nullptr) {
-          answer({{"id", request->id}, {"err", error->message}});
+          finish(request, "err", error->message);
           g_error_free(error);
         } else {
           gchar* text = jsc_value_to_string(value);
-          answer({{"id", request->id}, {"ok", json::parse(text, nullptr, false)}});
+          finish(request, "ok", json::parse(text, nullptr, false));
           g_free(text);
           g_object_unref(value);
         }
-        delete request;
       },
       request);
 }
 
 void take_snapshot(WebKitWebView* view, Request* request) {
+  request->stage = "taking the snapshot";
   webkit_web_view_get_snapshot(
       view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
@@ -89,27 +123,44 @@
         cairo_surface_t* surface =
             webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
         if (surface == nullptr) {
-          answer({{"id", request->id}, {"err", error != nullptr ? error->message : "no image"}});
+          finish(request, "err", error != nullptr ? error->message : "no image");
           g_clear_error(&error);
         } else {
           std::string path = request->body["snapshot"].get<std::string>();
-          cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+          // An image that comes after the time limit is dropped: the test may be using the
+          // path for another one by now.
+          cairo_status_t status = request->answered
+                                      ? CAIRO_STATUS_SUCCESS
+                                      : cairo_surface_write_to_png(surface, path.c_str());
           cairo_surface_destroy(surface);
           if (status == CAIRO_STATUS_SUCCESS) {
-            answer({{"id", request->id}, {"ok", true}});
+            finish(request, "ok", true);
           } else {
-            answer({{"id", request->id}, {"err", cairo_status_to_string(status)}});
+            finish(request, "err", cairo_status_to_string(status));
           }
         }
-        delete request;
       },
       request);
 }
 
-// Carries the request out once the page is there; until then looks again shortly.
+// Carries the request out once its window is ready for it (the page loaded, or the window
+// gone for "closed"); until then looks again shortly. Drops it when its limit has passed.
 gboolean serve(gpointer data) {
   auto* request = static_cast<Request*>(data);
-  WebKitWebView* view = loaded_main_view();
+  if (request->answered) {
+    delete request;
+    return G_SOURCE_REMOVE;
+  }
+  if (request->body.contains("closed") && request->body["closed"] == json(true)) {
+    request->stage = "waiting for it to close";
+    if (pexil::testing::gui::find_web_view(request->window) == nullptr) {
+      finish(request, "ok", true);
+    } else {
+      g_timeout_add(kRetryMs, serve, request);
+    }
+    return G_SOURCE_REMOVE;
+  }
+  WebKitWebView* view = loaded_view(request->window);
   if (view == nullptr) {
     g_timeout_add(kRetryMs, serve, request);
     return G_SOURCE_REMOVE;
@@ -119,10 +170,30 @@
   } else if (request->body.contains("snapshot") && request->body["snapshot"].is_string()) {
     take_snapshot(view, request);
   } else {
-    answer({{"id", request->id}, {"err", "unknown request"}});
-    delete request;
+    finish(request, "err", "unknown request");
   }
   return G_SOURCE_REMOVE;
+}
+
+// The request of one line, its time limit running; null when its "window" or "limit_ms"
+// cannot be used, which has then been answered.
+Request* make_request(const json& body) {
+  auto* request = new Request{body.value("id", json()), body};
+  json window = body.value("window", json(request->window));
+  json limit = body.value("limit_ms", json());
+  if (!window.is_string()) {
+    finish(request, "err", "\"window\" is not a label");
+    return nullptr;
+  }
+  if (!limit.is_null() && (!limit.is_number_unsigned() || limit.get<guint64>() > G_MAXUINT)) {
+    finish(request, "err", "\"limit_ms\" is not a number of milliseconds");
+    return nullptr;
+  }
+  request->window = window.get<std::string>();
+  if (!limit.is_null()) {
+    request->limit_timer = g_timeout_add(limit.get<guint>(), limit_passed, request);
+  }
+  return request;
 }
 
 gboolean read_request(GIOChannel* channel, GIOCondition, gpointer) {
@@ -136,7 +207,10 @@
     json body = json::parse(std::string(line, length), nullptr, false);
     g_free(line);
     if (body.is_object()) {
-      serve(new Request{body.value("id", json()), body});
+      Request* request = make_request(body);
+      if (request != nullptr) {
+        serve(request);
+      }
     }
   }
   return G_SOURCE_CONTINUE;
